The store tests judge the settings file after the writers have finished or been killed. They do not check what a host gets when it reads the file while another process is writing it. A store that emptied the file and refilled it in place could hand out half a file and still pass when its writers finish undisturbed. Please cover reading during ongoing writes: each read should give the complete file as some write left it, no older than the last write that had returned, with the existing content intact. The test should also fail if its reads did not really overlap the writing.

The check in `concurrentWritersLoseNothing` compares the value of each key with the one its last write must have left, and then looks at the header and the leftovers. In `killedWriterLosesNothing` the values are compared with `lastConfirmed`, which is derived from the writes the process had confirmed. Both look at a file that is at rest, because by then the writers have ended or have been killed. What a second host finds in the middle of a write is not examined in either place.

That matters because the store is a file shared by separate processes, and a host reads its settings whenever it needs them. If a write truncated the file and filled it again, the final state would be perfect, and the lock would keep the other writers away. A reader that does not wait for the lock could still find an empty file or only its first blocks. It would then probably treat the settings as missing, which is the kind of loss these tests are there to prevent.

So I want a test in which one writer process keeps writing while the test process reads the raw bytes. Reading the bytes with `iniContent()` is deliberate. A read through `IniFile` returns one value at a time, and a file that is cut off behind that value would go unnoticed. Comparing the whole content catches a cut at any place, and also a change to the entries that were there before.

I use one writer and not several, because the order of the writes is then fixed. Write number j sets key `j % keys` to j, so the number of landed writes determines the complete text of the section. With several writers the interleaving would be open, and I could only check looser properties, such as the shape of the lines. The overlap between writers already has its own test, so nothing is lost by keeping this one to a single writer.

The expected text comes from two helpers. `lastWriteTo` gives the number of the last write to a key among the first so many writes, or -1 if there was none. `sectionAfter` builds the section text from that: a blank line, the section header, and one line for each key that has been written, all with CRLF line ends. For zero writes it returns nothing, because the section does not exist before the first write.

The arithmetic in `lastWriteTo` is the one `killedWriterLosesNothing` already has for `lastConfirmed`. `concurrentWritersLoseNothing` has a shorter form, `writes - keys + k`, which fits its own numbers. I would rather have one definition than a third copy, so both tests call the helper. Their checks stay as strict as before, since the results are the same.

For key 5 in the concurrent test, the present expression is 200 - 100 + 5, which is 105. The helper computes (200 - 1 - 5) / 100 * 100 + 5, which is also 105 in integer arithmetic. In the killed test, 23 confirmed writes over 10 keys give 22 for key 2 and 15 for key 5, under the present expression as well as in the helper. After 3 writes, key 5 gives -1 in both, so the case of a key without a confirmed write keeps its meaning.

To compare a snapshot, the new test first has to know how many writes it holds. A small lambda takes the largest value in the text behind the original content and adds one. If that text holds 22 as its largest value, the snapshot claims 23 writes, and it must then equal the original followed by `sectionAfter` for 23. Key 0 has 20, key 2 has 22, key 3 still has 13 and key 9 has 19. Any other mixture fails the comparison.

A torn file fails by the same route. If the file is empty at the moment of reading, there is no text behind the original, the lambda returns 0, and the expected content is the original alone. The content has 0 bytes, so the comparison fails, and the message gives both sizes. `iniContent()` also returns an empty array when the file cannot be opened, so a moment without any file is caught in the same way. At present none of these moments would be noticed.

A whole file may still be too old. For that reason the number of writes in a snapshot must be at least the number confirmed before the read, and must not fall below that of the previous snapshot. It may be higher than the confirmed number, because the writer does not wait for the test, and a write can land before its confirmation has been read. I therefore set no upper limit on it in this check.

The timing needs some care. A fixed number of reads after each confirmation could all end before the next write reaches the file, and the test would then watch nothing. Instead, each step waits for one more confirmation and reads until the file shows a write beyond the confirmed ones. As long as the first read still shows the confirmed state, the reads of that step run across the moment at which the next write appears.

The loop must not run forever if the writer dies while the test is reading. A `QDeadlineTimer` of 30 seconds for each step ends it with a message, and `waitForConfirmed` reports a writer that ended or stalled between the steps. The writer gets a million writes, so it should still be busy after the 100 steps, and it is killed at the end. That also avoids having to handle a writer that finishes normally halfway through the reading.

If the next write had already landed at the first read of every step, the test would pass without having watched a single replacement. I count the steps that needed more than one read and require at least one, with a message that says what was missing. The original content gets 2000 entries for a related reason. A larger file takes longer to write in place, so a store that did so would be much easier to catch.

The exact comparison rests on how the store lays out a new section in a CRLF file. `killedWriterLosesNothing` probably pins the same layout already, so I keep to its conditions: a byte order mark, CRLF line ends, and an original that ends with a line end. The test should pin down three things: every snapshot is complete to the last byte, none is older than what had been confirmed, and at least one replacement happened under the reader's eyes.

@@ -5,6 +5,7 @@
 #include "TmpfsMount.h"
 #include "WriterProcess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,7 @@
 private Q_SLOTS:
     void init();
     void concurrentWritersLoseNothing();
+    void readsDuringWritesFindWholeFiles();
     void killedWriterLosesNothing();
     void failureMessages_data();
     void failureMessages();
@@ -37,6 +39,8 @@
     void writeIni(const QByteArray &content) const;
     QByteArray iniContent() const;
     QStringList leftovers() const;
+    static int lastWriteTo(int key, qsizetype writes, int keys);
+    static QByteArray sectionAfter(const QString &section, const QString &prefix, qsizetype writes, int keys);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -78,6 +82,26 @@
     // The pattern asks for at least one more character after varn.ini, so the settings file itself
     // is not listed, but varn.ini.lock is.
     return QDir(m_dir->path()).entryList({QStringLiteral("varn.ini?*")}, QDir::Files | QDir::Hidden);
+}
+
+// A writer's write number j sets key j % keys to j, counted from 0. This gives the last of its
+// first writes that set the key, or -1 if none of them did.
+int TestStoreProcesses::lastWriteTo(int key, qsizetype writes, int keys)
+{
+    // After 23 writes over 10 keys, key 2 gives (23 - 1 - 2) / 10 * 10 + 2 = 22 and key 5 gives
+    // 17 / 10 * 10 + 5 = 15. After 3 writes key 5 has had none, which is -1.
+    return key < writes ? int((writes - 1 - key) / keys * keys + key) : -1;
+}
+
+// What a writer's first writes append to a file with CRLF line ends that did not have the section.
+QByteArray TestStoreProcesses::sectionAfter(const QString &section, const QString &prefix, qsizetype writes, int keys)
+{
+    if (writes == 0)
+        return QByteArray();
+    QByteArray text = "\r\n[" + section.toUtf8() + "]\r\n";
+    for (int k = 0; k < keys && k < writes; ++k)
+        text += QStringLiteral("%1%2=%3\r\n").arg(prefix).arg(k).arg(lastWriteTo(k, writes, keys)).toUtf8();
+    return text;
 }
 
 void TestStoreProcesses::concurrentWritersLoseNothing()
@@ -114,9 +138,8 @@
             const QString key = prefix(p) + QString::number(k);
             const QString value = store.read(section, key);
             // With 200 writes over 100 keys, key 5 is set by write 5 and again by write 105, and
-            // 200 - 100 + 5 gives the 105 that must remain. A 5 would be stale, and a null value
-            // means that the key is gone.
-            if (value != QString::number(writes - keys + k))
+            // the 105 must remain. A 5 would be stale, and a null value means that the key is gone.
+            if (value != QString::number(lastWriteTo(k, writes, keys)))
                 wrong.append(QStringLiteral("%1=%2").arg(key, value.isNull() ? QStringLiteral("(lost)") : value));
         }
     }
@@ -128,6 +151,65 @@
     // last writer must leave neither a lock nor a temporary file.
     QVERIFY(iniContent().startsWith(header));
     QCOMPARE(leftovers(), QStringList());
+}
+
+// A host may read the settings while another one writes them. It must find the file as one of the
+// writes left it, to the last byte, and no older than the last write that had returned.
+void TestStoreProcesses::readsDuringWritesFindWholeFiles()
+{
+    constexpr int steps = 100;
+    constexpr int keys = 10;
+    // Large enough that a store writing it in place would take a while, and be caught at it.
+    QByteArray original = "\xEF\xBB\xBF; 宿主设置\r\n[选择检查收费项目]\r\n";
+    for (int i = 0; i < 2000; ++i)
+        original += QStringLiteral("项目%1=%1\r\n").arg(i).toUtf8();
+    writeIni(original);
+    const QString section = QStringLiteral("读取");
+    const QString prefix = QStringLiteral("键");
+    // The newest value in the writer's section is the number of the last write that landed.
+    const auto writesIn = [](const QByteArray &text) {
+        qsizetype writes = 0;
+        for (const QByteArray &line : text.split('\n')) {
+            const qsizetype sign = line.indexOf('=');
+            if (sign >= 0)
+                writes = qMax(writes, qsizetype(line.mid(sign + 1).trimmed().toInt()) + 1);
+        }
+        return writes;
+    };
+
+    // One writer only: the order of the writes is then known, and with it each state of the file.
+    WriterProcess writer(configPath(), {section, prefix, QStringLiteral("1000000"), QString::number(keys)});
+    QVERIFY2(writer.start(), qPrintable(writer.log()));
+    writer.go();
+
+    qsizetype shown = 0; // how many writes the last file read holds
+    int replacementsWatched = 0;
+    for (int step = 0; step < steps; ++step) {
+        QVERIFY2(writer.waitForConfirmed(int(writer.confirmed().size()) + 1), qPrintable(writer.log()));
+        const qsizetype confirmed = writer.confirmed().size();
+        const QDeadlineTimer deadline(30000);
+        int reads = 0;
+        // Reads on until the next write shows, and so across the moment in which it lands.
+        do {
+            QVERIFY2(!deadline.hasExpired(), "the writer stopped writing");
+            const QByteArray content = iniContent();
+            const qsizetype writes = writesIn(content.mid(original.size()));
+            const QByteArray expected = original + sectionAfter(section, prefix, writes, keys);
+            QVERIFY2(content == expected,
+                     qPrintable(QStringLiteral("step %1: read %2 bytes that no write left, expected %3 bytes")
+                                    .arg(step).arg(content.size()).arg(expected.size())));
+            QVERIFY2(writes >= qMax(confirmed, shown),
+                     qPrintable(QStringLiteral("step %1: read a file of %2 writes after %3 were confirmed and %4 seen")
+                                    .arg(step).arg(writes).arg(confirmed).arg(shown)));
+            shown = writes;
+            ++reads;
+        } while (shown == confirmed);
+        replacementsWatched += reads > 1;
+    }
+    writer.kill();
+    // If the next write had always landed before the first read of a step, no read would have come
+    // while a write was under way.
+    QVERIFY2(replacementsWatched > 0, "no write landed between two reads of a step");
 }
 
 void TestStoreProcesses::killedWriterLosesNothing()
@@ -169,10 +251,7 @@
         QByteArray entries;
         for (int k = 0; k < keys; ++k) {
             const QString value = store.read(section, QStringLiteral("键%1").arg(k));
-            // The last confirmed write to key k. After 23 confirmed writes, key 2 gives (23 - 1 -
-            // 2) / 10 * 10 + 2 = 22 and key 5 gives 17 / 10 * 10 + 5 = 15. After 3 writes key 5
-            // has had none, which is -1.
-            const int lastConfirmed = k < confirmed ? int((confirmed - 1 - k) / keys * keys + k) : -1;
+            const int lastConfirmed = lastWriteTo(k, confirmed, keys);
             // After 23 confirmed writes, number 23 may have reached the file before the kill cut
             // off its confirmation. It can only show as the value 23 in key 3.
             const bool isInFlight = value == QString::number(confirmed) && confirmed % keys == k;
